A long `sync` in the terminal is silent until its summary or failure appears. The user cannot tell a slow server from a stuck program. The subcommand also gives the engine no request to stop, although it already maps a canceled sync to exit status 4.

When the output is a terminal, show what the sync is doing, including the wait for the secret store, without disturbing warnings or the summary. Ctrl+C or a termination request during the sync should stop it in order, say that it was stopped and exit with 4. A repeat of the same signal should end the program at once. Output that is not a terminal gets no progress text.

Between constructing `SyncEngine` and calling `engine.run()`, the subcommand fills in only `authHint` and `categoryAdded`. The engine has two more optional members that matter to someone at a terminal: `progress`, which receives a text saying what is being done, and `cancel`, a pointer to an atomic flag that makes it stop at the next request. Neither is set here, so the engine works silently and has no way to learn that the user wants it to end.

The failure branch shows that a stop was meant to be possible. The switch has a case for `SyncFailure::Canceled` next to `SyncFailure::Network`, both returning `NetworkFailure`, and its comment says that a canceled sync counts as status 4. Without a `cancel` flag, that case can hardly be reached from this subcommand. Ctrl+C then most likely takes the default action of SIGINT and kills the process wherever it is. I infer that from this code; whether the program's main function installs a handler of its own still has to be checked.

I treat progress and stopping as one feature, because both are about a sync that takes a while. A user who sees the current step can decide whether to wait, and a user who decides not to wait needs a way out that lets the engine return its report. Both hooks already exist on the engine, so all the work can stay in this subcommand.

For stopping, a signal handler may do very little. `requestStop` stores true in `stopRequested` and puts the default action back for the signal it received. The store is safe because the flag is a lock-free atomic, which a `static_assert` confirms at compile time. I print nothing from the handler, since a `QTextStream` must not be used there.

Restoring the default action inside the handler matters because the engine promises to stop only at the next request. One request may wait a long time: the default limits allow 30 seconds of silence and 120 seconds for an answer. A first Ctrl+C is therefore a polite request, and a second one must still end the program immediately. If the flag merely absorbed every Ctrl+C, the user could be worse off than today.

The handlers should be active only while the engine runs. `StopSignals` installs them in its constructor and puts the previous ones back in its destructor, so they are also restored when `engine.run()` throws. It resets the flag before installing the handlers, because a process may run the subcommand more than once, for example in a test, and an old request must not stop a new sync. Resetting afterwards could lose a signal that arrives in between.

An already ignored signal needs care. A shell script can start a background job with SIGINT ignored, and such a job should not begin to react to Ctrl+C because of this feature. `take` therefore checks the handler that `std::signal` returns and sets `SIG_IGN` again when that was the earlier state.

I considered handling signals for the whole of `run`, but before the engine starts nothing would look at the flag. A Ctrl+C during the password lookup would then appear to do nothing. With the narrower scope it keeps the action it has today, and the account options are not saved at that point, because `SaveSyncSettings` comes after the password. `runStoppable` keeps the scope small and also sets `engine.cancel`, so the flag and its handlers cannot be set up separately. The window's sync worker also calls `engine.run()`, but it has its own engine and is not affected.

For progress, `ProgressLine` writes to `session.out()`, not to the error stream. `session.width()` describes the output stream and is 0 when that stream is no terminal, so it is the right test only for that stream. If I wrote progress to the error stream under the same condition, redirecting errors to a file would fill that file with progress texts. Each new text replaces the previous one on the same line, and the line is blanked before anything else is printed.

The blanking uses a carriage return and spaces instead of an escape sequence, so it works on a plain terminal too. It covers `width() - 1` columns rather than the length of the last text, because the terminal may echo `^C` behind that text. The last column stays free so that the line does not wrap. Texts go through `OneLine`, because a line break inside a progress text would defeat the carriage return.

Take a terminal 80 columns wide and a progress text such as "Reading the task list", which has 21 characters. Under the present lines nothing appears. Under the new lines the text appears whole, and the next one is preceded by a carriage return, 79 spaces and another carriage return. On a terminal 20 columns wide the text is cut to its first 19 characters, "Reading the task li". With width 0, `show` returns before it writes, and `clear` has nothing to remove, so a pipe receives no additional bytes.

Now take a user who presses Ctrl+C once while a request is under way. Under the present lines the process probably dies from the signal, and the shell sees a signal status such as 130. Under the new lines the flag is set, and the engine reports `SyncFailure::Canceled` when it reaches its next request. The user reads the engine's message, then a line saying that the sync was stopped and should be run again to finish, and the exit status is 4. The extra line is useful because an unreachable server gives the same status. If the signal arrives after the last request, the sync may simply finish, and its normal summary is then the correct answer.

Warnings need attention because they share the screen with the progress line. `categoryAdded` can warn in the middle of a sync, so its catch block clears the line first, and the lambda now captures `progress` by reference as well. The secret store lookup shows its own text and clears it before a possible "no password" warning. After the engine returns, the line is cleared before the problems are printed. If the engine throws, the destructor of `ProgressLine` clears it during unwinding. `progress` is declared before the engine, so the reference in the engine's callbacks stays valid.

A test should run the subcommand with a console of width 0 and check that the output holds neither a carriage return nor progress text, then with width 80 and check that the last progress text is blanked before the summary. Another should raise SIGINT while a local test server holds an answer back, and expect status 4 and the line about the stopped sync, followed by a second sync in the same process that is not stopped by the old flag. One more point to check is how `tasks-cli` hands over to `tasks-cli-sync`: if it waits as a parent process instead of being replaced, Ctrl+C reaches it too, and it would have to wait for this program to finish.

@@ -3,7 +3,8 @@
  * --collection options and checks the result. It takes the password from --password-file or the
  * secret store and hands a SyncAccount to SyncEngine. Categories the engine reports are added to
  * the session's list as the sync goes on. The engine's report becomes warnings, a summary line and
- * an exit status.
+ * an exit status. At a terminal the step under way is shown. Ctrl+C or a termination request stops
+ * the engine at its next request.
  */
 #include "clicommands.h"
 #include "clisession.h"
@@ -14,6 +15,9 @@
 #include "tasks/categories.h"
 #include "tasks/taskdatabase.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace cli {
 namespace {
 // Exit statuses of sync beyond the common ones (0 done, 1 a mistake in the command, 2 the data).
@@ -23,6 +27,98 @@
     NetworkFailure = 4,
     ServerFailure = 5,
     SyncedWithNotes = 6
+};
+
+// Set by a signal while a sync runs: the engine then stops at its next request. The handler may
+// touch it only because it needs no lock.
+std::atomic_bool stopRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// Puts the default action back at once, so the same signal sent again ends the program even while
+// the engine waits for an answer.
+void requestStop(int signalNumber)
+{
+    stopRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns Ctrl+C and a termination request into stopRequested for as long as it lives.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Before the handlers are set, so that no signal is lost.
+        stopRequested.store(false);
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler set before. An ignored signal stays ignored (a script's background job).
+    static Handler take(int signalNumber)
+    {
+        const Handler before = std::signal(signalNumber, requestStop);
+        if (before == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+        return before;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+SyncReport runStoppable(SyncEngine& engine)
+{
+    const StopSignals guard;
+    engine.cancel = &stopRequested;
+    return engine.run();
+}
+
+// The step under way, on one line of the terminal that the next step replaces. Shows nothing when
+// the output is no terminal.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(CliSession& session) : m_session(session) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text)
+    {
+        // The last column stays free, so the line never wraps.
+        const int room = m_session.width() - 1;
+        if (room <= 0) {
+            return;
+        }
+        clear();
+        m_session.out() << OneLine(text, u' ').left(room) << Qt::flush;
+        m_shown = true;
+    }
+    // To be called before anything else is printed. Blanks the whole line, as the terminal may have
+    // added "^C" to the text.
+    void clear()
+    {
+        if (m_shown) {
+            m_session.out() << '\r' << QString(m_session.width() - 1, u' ') << '\r' << Qt::flush;
+            m_shown = false;
+        }
+    }
+
+private:
+    CliSession& m_session;
+    bool m_shown = false;
 };
 
 int run(CliSession& session)
@@ -55,6 +151,7 @@
         throw UserError{QStringLiteral("the account needs a user name (--user)")};
     }
 
+    ProgressLine progress(session);
     SyncAccount account;
     account.url = QUrl(settings.url);
     account.user = settings.user;
@@ -74,7 +171,9 @@
     } else {
         // A missing secret ends with status 3 through a warning rather than an exception, and the
         // settings are not saved.
+        progress.show(QStringLiteral("Asking the secret store for the password"));
         const SecretResult secret = ReadSyncPassword(settings.url, settings.user);
+        progress.clear();
         if (!secret.problem.isEmpty()) {
             session.warn(QStringLiteral("no password: %1; give it with --password-file FILE").arg(secret.problem));
             return AuthFailure;
@@ -89,19 +188,23 @@
 
     SyncEngine engine(database, account);
     engine.authHint = QStringLiteral("Check the user name (--user) and the password in the --password-file.");
-    // The lambda holds the session by reference, which is fine because the engine lives only
-    // inside this function. A failure to register a category only warns, so the sync goes on.
-    engine.categoryAdded = [&session](const QString& category) {
+    // The lambdas hold the session and the progress line by reference, which is fine because the
+    // engine lives only inside this function and ends before both.
+    engine.progress = [&progress](const QString& text) { progress.show(text); };
+    // A failure to register a category only warns, so the sync goes on.
+    engine.categoryAdded = [&session, &progress](const QString& category) {
         try {
             if (!session.categories().find(category)) {
                 session.categories().registerCategory(category);
             }
         } catch (const AppError& e) {
+            progress.clear();
             session.warn(
                 QStringLiteral("the category \"%1\" was not added to the list: %2").arg(category, e.message()));
         }
     };
-    const SyncReport report = engine.run();
+    const SyncReport report = runStoppable(engine);
+    progress.clear();
     for (const QString& problem : report.problems) {
         session.warn(problem);
     }
@@ -114,7 +217,10 @@
         case SyncFailure::Auth:
             return AuthFailure;
         case SyncFailure::Network:
+            return NetworkFailure;
         case SyncFailure::Canceled:
+            // Says what the shared status does not: the user stopped it, not the network.
+            session.warn(QStringLiteral("the sync was stopped before its end; run sync again to finish it"));
             return NetworkFailure;
         case SyncFailure::Data:
             return DataFailure;
